Several audio tests pass even when the behaviour they name is broken, because the expected result matches what a faulty engine would also give. This affects bus volumes on playing sounds, cutting off the oldest sound, stopping a source's sounds when its object is switched off, the playlist moving on to its next clip, and the volume and looping of a source read from a file. These tests should fail when that behaviour breaks, so that a regression in playback does not slip through. Existing checks should stay, and the tests must pass with the engine as it is.

The weakness is clearest in the playlist test. Just before repeat is turned off, the test checks that `currentClip()` is "win_theme". It then calls `PlayClip("menu_theme")`, ignores the returned bool, ticks 125 frames and expects `currentClip()` to be "win_theme". The starting value and the expected value are the same string, so the final check cannot tell a list that moved on from a list that never changed.

Take a `PlayClip` that does nothing and returns false once a clip is playing, in a controller that never moves on to the next clip. Under the present lines the current clip is "win_theme" before the call, "win_theme" after 125 frames, and the test passes. With the new lines the same fault fails at once, because the call must return true and `currentClip()` must be "menu_theme" right after it. In a working engine the name goes from "win_theme" to "menu_theme" and back to "win_theme", and only that sequence passes.

I also want the moment of the change pinned down. The clip ends after 120 frames, so I split the wait into 115 frames, where "menu_theme" must still be current, and 10 more, which gives the same total of 125. Five frames on either side leave room for rounding in the accumulated time. The last play record is worth reading too, since a controller could update its name without starting a sound. At the start of "menu_theme" the record must also show 0.1, which is the playlist volume of 0.2 times the bus volume of 0.5.

The voice limit test has the same kind of coincidence. It plays one sound more than `kMaxVoices` and checks that the first handle has stopped. The first play is the oldest, but it is probably also the one in the first voice, so a rule that always gives up the first voice passes as well. One further play separates the two rules. After the first cut the newest sound occupies the voice that the first one left, while the oldest sound still playing is `handles[1]`.

With 64 voices, the present loop makes 65 plays, numbered 0 to 64, and both rules stop play 0. On the next play the correct rule stops play 1 and keeps play 64, while the first-voice rule stops play 64 and keeps play 1. The new checks on `handles[1]` and `handles[AudioSystem::kMaxVoices]` catch that. I also stop a sound in the middle and play once more: a voice is then free, so the oldest remaining sound, `handles[2]`, has to survive. Simply making the loop longer would show the age rule too, but it would not cover the free voice.

In the test for plain sources, the object is switched off when only the looping hum is left, because the one-shots have already ended. The count of 0 therefore says nothing about one-shots, although `AudioSource` promises that its sounds stop when it is switched off. I switch the object on again, start the clip and a one-shot together, and switch it off while both are playing. A second source keeps playing throughout, so the count has to go from 3 to 1. An implementation that stopped every sound in the engine would give 0 and fail, and one that forgot the one-shot would give 2.

Switching the object on again has one side effect to consider: a source with `playOnAwake` set would start by itself. That flag is off by default, so I check that the source is silent before calling `Play()`. Otherwise an unexpected start could hide behind the explicit one.

The bus volume test has a single playing sound, and it is on the bus being changed. If a new bus volume were applied to every playing sound regardless of its bus, nothing would show it. I add a sound on "ui" and mute that bus with the existing call that does not store the volume. The new sound must drop from 1 to 0, and the music must stay at 0.125. Since `volume()` also returns 0 for a handle that is no longer playing, I check `isPlaying()` beside it; without that, a sound that was wrongly stopped would look muted.

The test that reads components from a file checks the hum's clip, bus and pitch, but not the volume of the play, and nothing after the start depends on `loop`. I add the expected volume of 0.3. For looping I prefer behaviour to reading the field back: two seconds at pitch 0.9 last about 2.22 seconds, or 133 frames, so a source still playing after 150 frames must have looped.

All of this uses calls that the tests already make or that the audio headers declare, so no helper or include is needed. No existing check is weakened: the playlist wait keeps its length and its final expectation. The one assumption to confirm by running the tests is that one-shots are stopped together with their source, which is what the header promises.

@@ -241,7 +241,15 @@
     Audio::SetBusVolume("bgm", 0.25f);
     // 0.5 from the play, times 1 for the group, times the new bus volume 0.25.
     EXPECT_FLOAT_EQ(h.volume(), 0.125f);  // the playing sound at once
+    // A second sound on another bus shows that a volume reaches its own bus and no other.
+    AddGroup("click", {{"click_01", 100.0f}}, 1.0f, "ui");
+    engine::SoundHandle click = Audio::Play("click");
+    EXPECT_FLOAT_EQ(click.volume(), 1.0f);
     Audio::SetBusVolume("ui", 0.0f, false);  // for this run only
+    // volume() is 0 for a sound that has ended too, so the muted one must still be playing.
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FLOAT_EQ(click.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(h.volume(), 0.125f);
     EXPECT_FLOAT_EQ(Audio::BusVolume("ui"), 0.0f);
     // NaN must be refused before it is applied or stored; the new run below still finds 0.25.
     Audio::SetBusVolume("bgm", std::nanf(""));
@@ -307,6 +315,21 @@
     EXPECT_TRUE(handles[1].isPlaying());
     EXPECT_TRUE(handles.back().isPlaying());
     EXPECT_EQ(audio().playingCount(), AudioSystem::kMaxVoices);
+
+    // The newest play now has the voice that the first one left. A rule that always gave up the
+    // same voice would cut it off here, while the oldest sound is the second play.
+    handles.push_back(Audio::Play("shell"));
+    EXPECT_FALSE(handles[1].isPlaying());
+    EXPECT_TRUE(handles[2].isPlaying());
+    EXPECT_TRUE(handles[AudioSystem::kMaxVoices].isPlaying());
+    EXPECT_TRUE(handles.back().isPlaying());
+
+    // With a voice free again, the next play takes that one and cuts nothing off.
+    handles[10].Stop();
+    handles.push_back(Audio::Play("shell"));
+    EXPECT_TRUE(handles[2].isPlaying());
+    EXPECT_TRUE(handles.back().isPlaying());
+    EXPECT_EQ(audio().playingCount(), AudioSystem::kMaxVoices);
 }
 
 TEST_F(AudioTest, PlainSourcesPlayOneShotsAtTheirVolumeAndPitch) {
@@ -338,6 +361,21 @@
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());  // switched off with its object
     EXPECT_EQ(audio().playingCount(), 0);
+
+    // The one-shots above had ended before the object went off, so this time one is still playing.
+    // The second source shows that only the sounds of the source switched off are stopped.
+    auto* other = Make("OtherAudio")->AddComponent<engine::AudioSource>();
+    other->clip = {"radio", 10.0f};
+    other->Play();
+    src->gameObject().SetActive(true);
+    EXPECT_FALSE(src->isPlaying());  // playOnAwake is off
+    src->Play();
+    src->PlayOneShot(shot);
+    EXPECT_EQ(audio().playingCount(), 3);
+    src->gameObject().SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
 }
 
 TEST_F(AudioTest, PlaylistsPlayClipsByNameAtTheirVolume) {
@@ -367,10 +405,18 @@
 
     // Without repeat the list goes on to the next clip.
     music->repeatClip = false;
-    music->PlayClip("menu_theme");
-    // menu_theme ends after 120 frames, so this is five frames into the next clip and well before
-    // that one ends too.
-    Tick(125);
+    EXPECT_TRUE(music->PlayClip("menu_theme"));
+    // win_theme was current before this call and is the next clip as well, so its name at the end
+    // shows that the list moved on only if menu_theme was current in between.
+    EXPECT_EQ(music->currentClip(), "menu_theme");
+    EXPECT_EQ(Plays().back().clip, "menu_theme");
+    EXPECT_FLOAT_EQ(Plays().back().volume, 0.1f);  // 0.2 from the playlist, 0.5 from the bus
+    // menu_theme ends after 120 frames. Five frames before that it is still current; five frames
+    // after it the next clip plays, well before that one ends too.
+    Tick(115);
+    EXPECT_EQ(music->currentClip(), "menu_theme");
+    Tick(10);
+    EXPECT_EQ(Plays().back().clip, "win_theme");
     EXPECT_EQ(music->currentClip(), "win_theme");
 }
 
@@ -434,6 +480,11 @@
     EXPECT_EQ(plays[1].clip, "hum");
     EXPECT_EQ(plays[1].bus, "ui");
     EXPECT_FLOAT_EQ(plays[1].pitch, 0.9f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
+    // The hum is 2 s long and lasts about 2.22 s, or 133 frames, at pitch 0.9. It is still playing
+    // after 150 frames only if "loop" was read from the file too.
+    Tick(150);
+    EXPECT_TRUE(src->isPlaying());
     // Only errors are counted, because the test's folder has no sound bank and that may log a
     // warning.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
